Expanding or collapsing many rows of a tree, and letting go of the expanded and hidden rows of a tree that is done with, makes each row look for its own place among its siblings. Where a folder holds thousands of rows, that search can be repeated for row after row, so a step meant to be a small share of the work grows with the size of the folder. Rows that lie close to a sibling handled just before them should be found without going through the whole folder again. Which rows end up expanded, collapsed or shown must not change, nor the order in which they are handled.

The weakness is already half described in this code. The comment in LookThrough says that a row's own isExpanded looks for its place among its siblings first, and that a share's folder may hold thousands of them. LookThrough therefore goes through the model by place for the rows it examines. The lines that act on rows do not follow the same advice, and LookThrough itself slips once, when it calls indexFromItem for each parent.

ForgetRowStates is the clearest case. For each row it calls isExpanded and isHidden on the item, and then setExpanded or setHidden where needed. Each of those calls starts from the item and needs its model index, so each has to establish the row's place. SetExpanded does the same once per row through row->setExpanded. At worst, every such lookup is a scan of the parent's children, and the cost of a batch is the number of rows multiplied by the number of siblings.

I do not claim that every lookup is a full scan. Qt probably remembers the place at which an item was last found and tries that first. Such a memory is empty for an item that was never looked up, and it is wrong once siblings have been inserted before the item or the children have been sorted. Trees that are filled in sorted order are likely to meet exactly that. A step whose cost depends on this luck is not the bounded share that DeleteSome is supposed to do.

Take a folder with 10,000 hidden, collapsed files at places 0 to 9999, with nothing else in m_states, and call DeleteSome with 256 once the looking is over. The batch covers places 9744 to 9999. Today each row makes three lookups from the item, for isExpanded, isHidden and setHidden, which is 768 in the batch, and each can go through the folder. With the new lines, only the row at 9744 goes through indexFromItem among these siblings. The row at 9745 is then tested against place 9744 twice and found at 9745 on the third test, and the rest follow in the same way.

The useful fact is that the rows come in a helpful order. LookThrough appends to m_states with ascending places within one parent, so the next sibling in a batch is usually a little further on. In LookThrough the parents come off the back of m_looking, so the next sibling folder is usually a little before the last one. I therefore want a search that starts at the last place found and goes outward in both directions. A small local class, RowPlaces, keeps that last place for each parent, because siblings can be interleaved with rows from deeper folders.

The remembered place is only a hint. RowPlaces asks the model for the index at a candidate place and accepts it only if itemFromIndex returns the very row that is wanted. If a slot connected to the tree's signals inserts rows while SetExpanded is running, the hint may be off by a few places, but it cannot lead to the wrong row. When the nearby places do not match, indexFromItem is asked as before, and its answer becomes the new hint.

The outward search needs a limit. Without one, rows handed over in random order would be walked to through the model one place at a time, which is probably slower than Qt's own scan. I set the reach at 32 places on either side. Suppose the hidden siblings lie at 0 and 5000: the search around 0 fails after 33 distances, indexFromItem then finds 5000, and the result is the same as today. Widely scattered rows thus still pay for a lookup of the old kind, plus a small fixed cost.

Storing each place next to its row during LookThrough would be the more direct cure for the deletion path. It would mean changing the element types of m_states and m_looking and the parameter of ForgetRowStates, all of which are declared in the header. It would also do nothing for SetExpanded, which SearchForm calls with a plain list of items. A helper private to this file serves the three functions and leaves the interface alone.

Calling the view by index should give the same effect as calling the item. The item's setExpanded amounts to the view's setExpanded for its index, and setHidden amounts to setRowHidden with the row number and the parent's index. I take the parent's index from RowPlaces as well, because index.parent() would probably send the model looking for the parent's place again. An item that is in no tree gets an invalid index, which the view ignores, just as the item's own call does nothing without a view.

The order of work stays as it is. Rows are handled in the order given, and a row is collapsed before it is shown. The layout is still scheduled before the loops, so expanding or collapsing only notes the change. In DeleteSome the batches and return values are untouched; I only add a comment that the order of m_states now matters for speed, so that nobody reshuffles it without noticing. The helper is created afresh in each call, so no hint survives into a later step of the sliced job.

The first lookup for each group of siblings in a call still goes through indexFromItem, and so does the first lookup for each group of sibling ancestors. That is at most one such lookup per group, plus those for rows out of reach, instead of several for each row. I think that is a fair price for keeping no state between calls.

A test should pin down results rather than time. For SetExpanded, it should pass siblings in order, in reverse, and more than 32 places apart, mixed across several parents, and check that exactly those rows change. For ForgetRowStates, the same layouts with expanded and hidden rows should end up collapsed and shown. The existing checks on DeleteSome should pass unchanged, since each call covers the same rows as before.

@@ -1,6 +1,56 @@
 #include "shell/TreeWidget.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Finds the indexes of many rows of a tree, one after another. A row does not know its place among
+// its siblings: indexFromItem may have to look through all of them, and would do so for row after
+// row. Rows mostly come close to the sibling before them, so each is looked for around that one
+// first.
+class RowPlaces
+{
+public:
+    explicit RowPlaces(const TreeWidget* tree) : m_tree(tree) {}
+
+    // The index of the row; an invalid one for null, the parent of the top-level rows.
+    QModelIndex IndexOf(QTreeWidgetItem* row)
+    {
+        return row ? IndexBelow(IndexOf(row->parent()), row) : QModelIndex();
+    }
+
+    // The same, the index of the row's parent being known.
+    QModelIndex IndexBelow(const QModelIndex& parentIndex, QTreeWidgetItem* row)
+    {
+        const auto known = m_places.find(row->parent());
+        if (known != m_places.end()) {
+            const int from = known->second;
+            for (int away = 0; away <= kReach; ++away) {
+                for (const int place : {from + away, from - away}) {
+                    const QModelIndex index = m_tree->model()->index(place, 0, parentIndex);
+                    if (m_tree->itemFromIndex(index) == row) {
+                        known->second = place;
+                        return index;
+                    }
+                }
+            }
+        }
+        const QModelIndex index = m_tree->indexFromItem(row);
+        m_places[row->parent()] = index.row();
+        return index;
+    }
+
+private:
+    // How far to either side to look: rows in no order at all cost little more than they did.
+    static constexpr int kReach = 32;
+
+    const TreeWidget* m_tree;
+    // The place of the row found last among the children of each parent (null: the top-level rows).
+    std::unordered_map<const QTreeWidgetItem*, int> m_places;
+};
+
+} // namespace
 
 TreeWidget::TreeWidget(QWidget* parent) : QTreeWidget(parent) {}
 
@@ -14,18 +64,22 @@
 {
     // While a layout is due, expanding or collapsing a row only notes it.
     scheduleDelayedItemsLayout();
+    RowPlaces places(this);
     for (QTreeWidgetItem* row : rows)
-        row->setExpanded(expanded);
+        setExpanded(places.IndexOf(row), expanded);
 }
 
 void TreeWidget::ForgetRowStates(const std::vector<QTreeWidgetItem*>& rows)
 {
     scheduleDelayedItemsLayout();
+    RowPlaces places(this);
     for (QTreeWidgetItem* row : rows) {
-        if (row->isExpanded())
-            row->setExpanded(false);
-        if (row->isHidden())
-            row->setHidden(false);
+        const QModelIndex parentIndex = places.IndexOf(row->parent());
+        const QModelIndex index = places.IndexBelow(parentIndex, row);
+        if (isExpanded(index))
+            setExpanded(index, false);
+        if (isRowHidden(index.row(), parentIndex))
+            setRowHidden(index.row(), parentIndex, false);
     }
 }
 
@@ -47,6 +101,8 @@
     // Through the model, each row by its place: a row's own isExpanded looks for its place among
     // its siblings first, and a share's folder may hold thousands of them.
     const QAbstractItemModel* model = m_tree->model();
+    // The parents too: each is mostly a little before the sibling looked through last.
+    RowPlaces places(m_tree);
     while (count > 0 && !m_looking.empty()) {
         QTreeWidgetItem* const parent = m_looking.back().first;
         int next = m_looking.back().second;
@@ -55,7 +111,7 @@
             m_looking.pop_back();
             continue;
         }
-        const QModelIndex parentIndex = parent ? m_tree->indexFromItem(parent) : QModelIndex();
+        const QModelIndex parentIndex = places.IndexOf(parent);
         std::vector<QTreeWidgetItem*> below;
         for (; next < rows && count > 0; ++next, --count) {
             const QModelIndex index = model->index(next, 0, parentIndex);
@@ -84,6 +140,7 @@
     }
     if (m_tree && !m_states.empty()) {
         const size_t some = std::min(count, m_states.size());
+        // In the order they were looked at: a row is found fastest soon after the sibling before it.
         const auto from = m_states.end() - std::ptrdiff_t(some);
         m_tree->ForgetRowStates(std::vector<QTreeWidgetItem*>(from, m_states.end()));
         m_states.erase(from, m_states.end());
